The Nautilus Get Path test tries one selection of four files, and it compares the clipboard text only with quoting done by the test's own code. A quoting rule that both sides get wrong would pass. Check the text also against the paths that a real shell reads from it. Cover these selections too: a single file whose neighbours are not selected, names with single quotes at their edges or side by side, names with characters that a shell would act on, and a selection of twenty files. Keep the present selection and its checks. Users paste these paths into shells, so this matters.

The present test writes four files under "work/picked files/", named "with space", "it's", "a:b" and "two\nlines", and selects all four. It then checks the text that the fake clipboard helper received. Everything sits in a single TEST body, so a second selection would mean a copy of the whole setup. That is probably why there is only one selection so far.

Those four names are well chosen but narrow. Only "it's" exercises the escaping in shellQuoted, with one quote in the middle of a word. No name contains a dollar sign, a backtick, a backslash or a double quote, and no name begins or ends with a single quote. Every file that the test writes is also selected, so a Get Path that returned the whole folder would give the same text as a correct one.

There is a second weakness in how the expectation is built. The wanted strings come from shellQuoted, and the test compares them with the pieces of the clipboard text. The two sides only have to agree with each other. If shellQuoted and the daemon shared a wrong idea of quoting, the comparison would still hold, although the purpose of the quoting is that a shell reads the path back. A second judge that knows nothing of shellQuoted closes that gap.

I therefore turn the body of the test into a function, checkGetPath, that takes the selected names and, optionally, the names of files that lie beside them unselected. The existing TEST keeps its name and passes the same four names, so its coverage stays. Each new selection becomes a TEST with a short body, and a failure then says by its name which sort of selection went wrong.

I considered a fixture class with the temporary world as a member. It would rename the variables throughout the body, and it offers nothing that local variables do not already give. A parameterized test is another option, but its generated names would say less than the handwritten ones, and the unselected neighbours would need a parameter type of their own. A free function leaves the middle of the body as it stands and keeps the order in which its local objects are destroyed.

Moving the body into a function has one consequence to think through. GoogleTest's ASSERT macros and GTEST_SKIP return only from the function that contains them. Here checkGetPath returns void, which these macros require, and each TEST calls it as its last statement. Nothing runs after an early return, so neither a skip nor a fatal failure can lead to further checks on missing data.

The independent judge is shellWords. It replaces every return in the clipboard text with a space, puts the result after printf '%s\0', and runs that through popen, which hands the command to the system's sh. The shell removes the quotes and prints each word with a NUL byte behind it. NUL is the right separator because a path cannot contain one, whereas "two\nlines" shows that a newline would be ambiguous. If popen fails or the command ends with a non-zero status, the function returns an empty list, which cannot equal a selection that has files in it.

Replacing the returns is safe only while no file name contains a return itself. The present splitting of the text at '\r' already rests on the same condition, and none of the new names breaks it. I leave such names out on purpose, because the text format gives a reader that splits at returns no way to tell the two uses apart.

For one example, take the file named it's. Its full path ends in work/picked files/it's, and shellQuoted turns that end into it'\''s inside the outer quotes. Today the test compares this string with the clipboard piece and stops there. With the new check, the shell also reads the piece and prints a path ending in it's, which must equal the path that writeFile returned.

For another example, take a file named $HOME. No selection contains it today, so nothing is checked. In the new selection the expected piece is the full path, ending in $HOME, between single quotes. The shell must print that path with the dollar sign intact. Had the quotes been double quotes, the string comparison would fail first, and a shell would have put the home folder in place of the name.

That order matters, so the comparison of got with wanted becomes an ASSERT_EQ. The text then reaches a shell only after it has the expected quoted form, and a badly quoted name is reported as a mismatch instead of being run as a command. The check is as strict as before; it merely ends the function on failure. The names themselves are harmless too, since the command substitutions among them only call pwd.

The single-file case places "only this", "only this one too" and "another" beside the selected "only this one". Two of the neighbours share a beginning with the selected name, so a match by prefix would show up as well as a dump of the folder. The quote case has a name that is nothing but a quote, names with a quote at the start, at the end and at both ends, and one with two quotes together. The last of these should become two'\'''\''together, where a careless escape is easy to get wrong.

Some names are better avoided, because they would test the file manager rather than Get Path. Nautilus hides files whose names begin with a dot or end with a tilde, so I use neither. The twenty numbered files check that a longer selection arrives whole and without repeats, because the sorted lists must match in length as well as in content. The order stays unchecked, as today: both lists are sorted before they are compared, and the shell's words and the files are sorted in the same way.

The costs are modest. Each TEST starts its own Nautilus and its own daemon, so this program takes several times as long as before, and it still has to be checked that any time limit set on it in the build allows for that. The file needs the cstdio header for popen, fread and pclose, and std::replace comes from algorithm, which is already included. The opening comment should mention the shell, and the comment above the comparison should say that unselected files contribute nothing.

@@ -1,5 +1,7 @@
 // From a selection in a real Nautilus to the clipboard: the built daemon carries out a Get Path
 // key on what the Nautilus extension recorded, and hands the text to a fake clipboard helper.
+// The text is compared with the quoting expected of it, and then a real shell reads it: the words
+// it finds must be the selected paths.
 #include "tests/daemon/DaemonProcess.h"
 #include "tests/daemon/DaemonTestUtil.h"
 #include "tests/support/ScopedEnv.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +81,8 @@
     FILE* output_ = nullptr;
 };
 
+// The path between single quotes, each single quote of its own written as '\'': the form expected
+// on the clipboard.
 std::string shellQuoted(const std::string& path) {
     std::string quoted = "'";
     for (char c : path)
@@ -85,12 +90,41 @@
     return quoted + "'";
 }
 
-TEST(NautilusGetPathTest, GetPathKeyPutsTheSelectedQuotedPathsOnAFakeClipboardHelper) {
+// The words a shell reads from the clipboard text, each return taken as the space between two of
+// them; empty when the shell could not make sense of it. No path may hold a return itself.
+std::vector<std::string> shellWords(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    const std::string command = "printf '%s\\0' " + text;
+    FILE* shell = ::popen(command.c_str(), "re");
+    if (!shell)
+        return {};
+    std::string printed;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, shell)) > 0)
+        printed.append(chunk, n);
+    if (::pclose(shell) != 0)
+        return {};
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end; (end = printed.find('\0', start)) != std::string::npos;
+         start = end + 1)
+        words.push_back(printed.substr(start, end - start));
+    return words;
+}
+
+// Makes the named files in one folder, selects the `selected` ones in Nautilus, presses a Get Path
+// key and checks the text that reaches the clipboard helper. Skips the test when Nautilus cannot
+// be used here, so a test calls this last.
+void checkGetPath(const std::vector<std::string>& selected,
+                  const std::vector<std::string>& unselected = {}) {
     test::TempWorld world;
     const Locations& loc = world.locations();
+    const std::string folder = "work/picked files/";
+    for (const auto& name : unselected)
+        world.writeFile(folder + name, "x");
     std::vector<std::string> files;
-    for (const char* name : {"with space", "it's", "a:b", "two\nlines"})
-        files.push_back(world.writeFile(std::string("work/picked files/") + name, "x"));
+    for (const auto& name : selected)
+        files.push_back(world.writeFile(folder + name, "x"));
 
     // xclip as the daemon starts it for the X11 clipboard: record what it was given.
     const std::string clip = world.path("clip");
@@ -134,7 +168,8 @@
         << "nothing reached the clipboard helper; daemon said:\n"
         << daemon.output();
 
-    // One quoted path and a return per selected item, in the file manager's order.
+    // One quoted path and a return per selected item, in the file manager's order, and nothing for
+    // the unselected ones.
     std::string text = test::readText(clip);
     ASSERT_TRUE(text.ends_with('\r')) << text;
     std::vector<std::string> got;
@@ -146,7 +181,38 @@
         wanted.push_back(shellQuoted(f));
     std::sort(got.begin(), got.end());
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(got, wanted) << text;
+    // Only text quoted as expected goes on to a shell.
+    ASSERT_EQ(got, wanted) << text;
+
+    std::vector<std::string> words = shellWords(text);
+    std::sort(words.begin(), words.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(words, files) << text;
+}
+
+TEST(NautilusGetPathTest, GetPathKeyPutsTheSelectedQuotedPathsOnAFakeClipboardHelper) {
+    checkGetPath({"with space", "it's", "a:b", "two\nlines"});
+}
+
+// Two neighbours share the beginning of the selected name.
+TEST(NautilusGetPathTest, OneSelectedFileLeavesItsNeighboursOut) {
+    checkGetPath({"only this one"}, {"only this", "only this one too", "another"});
+}
+
+TEST(NautilusGetPathTest, SingleQuotesAtTheEdgesOfANameAndSideBySide) {
+    checkGetPath({"'", "'first", "last'", "'both'", "two''together"});
+}
+
+TEST(NautilusGetPathTest, NamesWithCharactersAShellWouldActOn) {
+    checkGetPath({"$HOME", "$(pwd)", "`pwd`", "star*", "[ab]", "semi;colon", "amper&sand",
+                  "double\"quote", "back\\slash", "backslash last\\"});
+}
+
+TEST(NautilusGetPathTest, EveryFileOfALongerSelectionArrivesOnce) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i)
+        names.push_back("item " + std::to_string(i));
+    checkGetPath(names);
 }
 
 } // namespace
